The list of what a backup version held comes in one fixed order: folders first, then by name. Its header names size and date columns, but clicking them does nothing, so finding the largest or newest file in a long folder means reading row by row. Let a click on a column header sort the listed items by that column, and a second click reverse it. Folders should stay on top, and size and date should start with the largest and the newest. The chosen order should survive a reload, but give way to the name order when its column is hidden.

The list has four columns, and the header labels promise that name, state, size and date of change can be read off. The only order they come in is the one that the stable sort gives `mItems`: folders before files, then `localeAwareCompare` on the last part of the name. The constructor sets resize modes and alignment on the header, but nothing makes its sections clickable or shows a sort indicator. A user who wants the biggest file has to scan the size column.

What I want is the behaviour people know from file managers. A click on a header sorts by that column, a second click turns the order round, and an arrow shows which column counts. Folders stay above files in both directions, because they show neither size nor date, and because going into them is how one gets around.

The main design question is what gets sorted: `mItems` or the rows. Each row stores its index in `mItems` under `kRowRole`, so a row can move within the tree and still lead to the right item. If I re-sorted `mItems` on a click, I would have to run `fill` again. `fill` needs `isFound` to decide between the full name and its last part, and a click on the header does not know that value. Sorting the rows avoids the question, and the tree widget keeps the selection through a sort.

Qt compares rows with `QTreeWidgetItem::operator<`, which works on the displayed data. That is wrong here, since the texts for size and date are formatted for people: "34 kB" would be compared with "1.2 GB" as text. So I derive a small class, `ItemRow`, that keeps the raw byte count, the raw date and a rank for the state, and compares those.

The name needs no second comparison. `mItems` is already in the order of folders and names when `fill` walks it, so the index of an item is its rank by name. `ItemRow` takes that index, which saves a locale comparison per pair on each click and leaves the present rule for names in one place. The comment at the sort has to say that `mItems` now carries this second duty, otherwise somebody might reorder it without noticing the effect.

Two details of the comparison depend on the direction. For a descending sort Qt swaps the operands, so a plain "folder is less than file" would put the folders at the bottom. `ItemRow` therefore reads the order from the header and turns the answer for folder against file around when it is descending. Ties are treated the same way: two files of equal size stay in name order whichever way the sizes run, so the result does not depend on which header was clicked before.

Take a folder "Photos" and the files "a.txt" with 500 bytes, "b.iso" with 4000000 bytes and "c.log" with 500 bytes. Today the list shows Photos, a.txt, b.iso, c.log, and a click on the size header leaves it so. With the new lines the first click gives Photos, b.iso, a.txt, c.log, and the second gives Photos, a.txt, c.log, b.iso. Before any click the indicator stands on the name, ascending, so the list starts out exactly as it does now.

For size and date the useful first click is descending. Qt has `Qt::InitialSortOrderRole` for this, which the header reads when a click moves the indicator to another section. I set it on the header item for the two columns that the alignment loop already visits. The state column starts ascending, with "gone" ranked before "changed" and anything else last, so what is missing today comes up first. Folders have a state as well, so they are ordered by it among themselves. Under size and date they count as equal, because those cells are blank for them, and so they keep their name order.

`setSortingEnabled(true)` would be the shortest way to get clickable headers, but with it the widget puts rows in their place one at a time as they are added, which is slow for a big folder. I keep it off, make the sections clickable myself and connect `sortIndicatorChanged` to the model's `sort`. `fill` adds all rows in one call as before and then sorts once. It does so before it restores the selection, and that loop holds row pointers, which a sort does not invalidate.

The choice has to live somewhere between two answers. The header already holds the section and the direction of the indicator, so a member of the class would only duplicate it. Since `fill` reads the indicator each time, going into another folder or loading another date keeps the order the user picked.

The date column needs extra care because `resizeEvent` hides it when the card is narrow. With an average character width of 7 pixels the limit is 420 pixels, so at a width of 400 the column is gone. If the list were sorted by date at that moment, the rows would stand in an order with no visible column or arrow to explain it. In that case I move the indicator back to the name, ascending, and the connection re-sorts the rows. Widening the card again does not bring the date order back, which seems acceptable for a choice that takes one click to repeat.

The rest of the class should be unaffected, because it reaches items through the stored index and not through the position of a row. Activating a row and collecting the marked items probably both go through `itemOf` with `kRowRole`, so they return the same item wherever the row stands. One limit remains: an answer may leave items out of a very long folder, and sorting then orders just the items that arrived. That seems right for a control on the list, since the command decides what is in the answer.

A test should feed the four items above and check the row order after the first and the second click on size, including the tie between a.txt and c.log and the folder on top both times. It should also mark b.iso, sort, and check that the same item is still marked and that `chosen` returns it. A second load while sorted by size should come out sorted by size, and narrowing the card while sorted by date should end in name order.

One thing to check by eye is the arrow itself. The window's style sheet probably touches headers too, and the indicator has to remain visible beside the right-aligned labels in light and dark palettes. No new text is needed, so the translations stay as they are.

@@ -5,7 +5,8 @@
  * refreshes mTops, sorts the items, then fills the list, the note and the crumb row. Going into a
  * folder, by activating a row or pressing a crumb, only sets mFolder and calls onGone, so the
  * owner has to call load again. Each row stores its index in mItems, so the list and mItems are
- * rebuilt together.
+ * rebuilt together. A click on a column header sorts only the rows; mItems keeps its order by name.
+ * The header's sort indicator holds the choice, so the next answer is shown in that order, too.
  */
 #include "application/VersionBrowser.h"
 
@@ -31,6 +32,56 @@
 // index, still means the same item after a reload.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The columns of the list, in the order of the header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSinceColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kChangedColumn = 3;
+
+/// A row that can be compared by each column. Its index in mItems is its rank by name, since mItems
+/// is in that order.
+class ItemRow final : public QTreeWidgetItem {
+ public:
+  ItemRow(const QStringList& texts, const CopiedItem& item, int index)
+      : QTreeWidgetItem(texts),
+        mIndex(index),
+        mIsFolder(item.isFolder),
+        mSince(item.since == QLatin1String("gone")      ? 0
+               : item.since == QLatin1String("changed") ? 1
+                                                        : 2),
+        mBytes(item.isFolder ? 0 : item.bytes),
+        mChanged(item.isFolder ? 0 : item.changed) {}
+
+  /// Qt swaps the two sides for a descending order. What is to stand the same way in both orders,
+  /// folders before files and equal values by name, is therefore turned round here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list has no other kind of row.
+    const auto& that = static_cast<const ItemRow&>(other);
+    const bool isUp = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (mIsFolder != that.mIsFolder) return mIsFolder == isUp;
+    switch (treeWidget()->sortColumn()) {
+      case kSinceColumn:
+        if (mSince != that.mSince) return mSince < that.mSince;
+        break;
+      case kSizeColumn:
+        if (mBytes != that.mBytes) return mBytes < that.mBytes;
+        break;
+      case kChangedColumn:
+        if (mChanged != that.mChanged) return mChanged < that.mChanged;
+        break;
+      default:
+        return mIndex < that.mIndex;
+    }
+    return isUp ? mIndex < that.mIndex : that.mIndex < mIndex;
+  }
+
+ private:
+  int mIndex;
+  bool mIsFolder;
+  int mSince;            ///< what is gone first, then what has changed
+  std::uint64_t mBytes;  ///< 0 for a folder, which shows neither size nor date
+  ReferenceTime mChanged;
+};
 
 QPushButton* makeFlat(const QString& text, std::function<void()> pressed) {
   QPushButton* button = makeButton(text, std::move(pressed));
@@ -89,13 +140,26 @@
   mList->setHeaderLabels({household.text("RestoreColumnName"), household.text("RestoreColumnSince"),
                           household.text("RestoreColumnSize"),
                           household.text("RestoreColumnChanged")});
-  // Size and date are right-aligned in the header; fill right-aligns the size of each row.
-  for (const int column : {2, 3})
+  // Size and date are right-aligned in the header; fill right-aligns the size of each row. The
+  // first click on one of the two gives the largest or the newest first.
+  for (const int column : {kSizeColumn, kChangedColumn}) {
     mList->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    mList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  }
   mList->header()->setStretchLastSection(false);
-  mList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  mList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   for (int column = 1; column < mList->columnCount(); ++column)
     mList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  // The widget's own sorting stays off, because it would find the place of each row that fill adds
+  // one by one. A click moves the indicator of the header, and the rows follow that.
+  mList->header()->setSectionsClickable(true);
+  mList->header()->setSortIndicatorShown(true);
+  mList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  QObject::connect(mList->header(), &QHeaderView::sortIndicatorChanged, this,
+                   [this](int column, Qt::SortOrder order) {
+                     mList->model()->sort(column, order);
+                   });
   QObject::connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] { onChosen(); });
   // Activating a folder row goes into it, and activating a file does nothing. itemOf returns null
   // for an index outside mItems.
@@ -112,7 +176,11 @@
   Card::resizeEvent(event);
   // For example, with an average character width of 7 pixels the column is hidden below 420
   // pixels.
-  mList->setColumnHidden(3, width() < kNarrow * fontMetrics().averageCharWidth());
+  const bool isNarrow = width() < kNarrow * fontMetrics().averageCharWidth();
+  mList->setColumnHidden(kChangedColumn, isNarrow);
+  // An order by a column that is hidden could not be understood, so the one by name comes back.
+  if (isNarrow && mList->header()->sortIndicatorSection() == kChangedColumn)
+    mList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 }
 
 void VersionBrowser::setSource(const CopiesSource& source) {
@@ -168,7 +236,8 @@
     }
   }
   // Folders come first, then items in locale order of the last part of their names. The sort is
-  // stable, so equal names keep the order of the answer.
+  // stable, so equal names keep the order of the answer. mItems stays like this whatever column the
+  // list is sorted by, because ItemRow takes the index in it for the rank by name.
   std::ranges::stable_sort(mItems, [](const CopiedItem& one, const CopiedItem& other) {
     if (one.isFolder != other.isFolder) return one.isFolder;
     return QString::localeAwareCompare(CopiedItem::lastOf(one.name),
@@ -208,22 +277,27 @@
                           : one.since == QLatin1String("changed")
                               ? mHousehold.text("RestoreChanged")
                               : QString();
+    // The position in rows equals the index in mItems, because there is one row per item, in
+    // order. Sorting moves the row in the list, but keeps what it stores.
+    const int index = static_cast<int>(rows.size());
     auto* row =
-        new QTreeWidgetItem({isFound ? one.name : CopiedItem::lastOf(one.name), since,
-                             one.isFolder ? QString() : qt(strings.getShortSizeBytes(one.bytes)),
-                             one.isFolder ? QString() : qt(strings.getShortTimeDate(one.changed))});
+        new ItemRow({isFound ? one.name : CopiedItem::lastOf(one.name), since,
+                     one.isFolder ? QString() : qt(strings.getShortSizeBytes(one.bytes)),
+                     one.isFolder ? QString() : qt(strings.getShortTimeDate(one.changed))},
+                    one, index);
     if (one.isFolder) row->setIcon(0, folder);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     for (int column = 1; column < mList->columnCount(); ++column)
       row->setForeground(column, Look::colour(Look::Meaning::muted));
     if (isGone) row->setForeground(1, Look::colour(Look::Meaning::bad));
-    // The position in rows equals the index in mItems, because there is one row per item, in
-    // order.
-    row->setData(0, kRowRole, static_cast<int>(rows.size()));
+    row->setData(0, kRowRole, index);
     row->setData(0, kNameRole, one.name);
     rows.append(row);
   }
   mList->addTopLevelItems(rows);
+  // The rows were added in the order by name; this gives them the one that the header shows.
+  mList->model()->sort(mList->header()->sortIndicatorSection(),
+                       mList->header()->sortIndicatorOrder());
   for (QTreeWidgetItem* row : rows)
     row->setSelected(before.contains(row->data(0, kNameRole).toString()));
 }
